The test that fills a whole record with bad meld entries works out the meld word layout for itself, although the fixture already has a helper that writes meld entries. Keep that layout in one place, so that a layout correction cannot miss one copy, with the expectations unchanged.

The fixture's `Entry` writes one meld entry: four tile words, the giver word after them, and the list's count. It always writes the list's first entry and always sets the count to 1. The test that fills all six entries of every list therefore cannot use it. It repeats the address `kChairBlock + kChairWords * chair + 42 * list`, adds `7 * m` for the entry, runs its own loop over the four tiles, and then needs another loop to set each count to 6. If the layout in one copy were corrected, the other would silently write to the wrong words.

I give `Entry` a last parameter for the entry's index in its list, defaulting to 0. The address gains `7 * entry` and the count becomes `entry + 1`. A separate helper for filling lists would still need the same arithmetic, so extending the existing one is simpler. The default keeps calls with four arguments as they are: index 0 adds nothing to the address and gives a count of 1, exactly as now.

Take list 1 and `m` equal to 3. The present loop writes 999 to the four words starting 63 words into the chair's block, which is 42 plus 21. The new call gives `Entry` four times 999 and index 3, and it reaches the same four words. The count is different only on the way: it climbs from 1 to 6 as the entries are written in ascending order, so it ends at the same 6 and the separate count loop has no work left. This does mean that entries must be written in order, which I state in the helper's comment. The later line that sets one count to 9 still runs after the fill and still wins.

One word is treated differently: the present fill leaves the giver alone, while `Entry` always writes it, here as 0. Each of these entries holds only -1 or only 999, so it is probably rejected for its tiles whatever the giver is. The test's existing expectations on the log already pin down what matters, so I leave them as they are and add no new case.

@@ -62,11 +62,13 @@
         List(2, 6, 246, {137, 138});
         List(0, 5, 210, {77});
     }
-    void Entry(size_t chair, size_t list, std::vector<int> tiles, int giver) {
-        const size_t at = kChairBlock + kChairWords * chair + 42 * list;
+    // One meld entry of a chair's list, which then counts the entries up to this one: a list
+    // of several is written in order.
+    void Entry(size_t chair, size_t list, std::vector<int> tiles, int giver, size_t entry = 0) {
+        const size_t at = kChairBlock + kChairWords * chair + 42 * list + 7 * entry;
         for (size_t t = 0; t < 4; ++t) deal.Set(at + t, tiles[t]);
         deal.Set(at + 4, giver);
-        deal.Set(kCounts + 7 * chair + list, 1);
+        deal.Set(kCounts + 7 * chair + list, int(entry) + 1);
     }
     void List(size_t chair, size_t count, size_t offset, std::vector<int> ids) {
         for (size_t k = 0; k < ids.size(); ++k)
@@ -365,11 +367,8 @@
         List(chair, 5, 210, std::vector<int>(36, 200 + int(chair)));
         List(chair, 6, 246, std::vector<int>(8, -7));
         for (size_t list = 0; list < 5; ++list)
-            for (size_t m = 0; m < 6; ++m) {
-                const size_t at = kChairBlock + kChairWords * chair + 42 * list + 7 * m;
-                for (size_t t = 0; t < 4; ++t) deal.Set(at + t, m % 2 ? 999 : -1);
-            }
-        for (size_t list = 0; list < 5; ++list) deal.Set(kCounts + 7 * chair + list, 6);
+            for (size_t m = 0; m < 6; ++m)
+                Entry(chair, list, std::vector<int>(4, m % 2 ? 999 : -1), 0, m);
     }
     deal.Set(kCounts + 7 * 3 + 4, 9);  // one meld count past its six entries
     const size_t before = Log().size();
